The result for a local file over the body cap is built by the same statements in two places: when the file is measured and while it is read. Give that outcome one definition, so the two cannot drift apart. Callers must notice no difference.

A file can exceed the cap at two points. The first check compares `st.st_size` with `cap` before anything is read. The second compares `body.size()` plus the bytes just read with `cap`, because the file may have grown since it was measured. Both are needed, but each one then sets `out.result` to `RequestResult::DataProcessingError`, fills `out.error` from `BodyOverLimitError(cap)` and returns `out`. If someone changes the result or the text in one branch and forgets the other, the outcome starts to depend on when the excess was noticed, which a requester has no reason to care about.

I put the whole outcome into a small function, `OverLimit`, next to `Reason` in the anonymous namespace, and each check returns it directly. `BodyOverLimitError` already shares the wording, but not its pairing with the result code, and that pairing is what is repeated. Merging the two checks is not an option: without the first, an oversized file would be read up to the cap before being refused, and without the second, a growing file could pass the cap. A lambda inside the function would also work, but it would need nothing from there except `cap`, so a plain function is simpler.

The function starts from a fresh `FetchOutcome` instead of the existing `out`. Neither block sets `responseCode` or `body`, and the bytes read so far sit in the local `body`, so a fresh object should carry the same values. This relies on `out` still being in its default state at both checks, which is probably so but worth confirming. Both comparisons stay strict, so a file of exactly `cap` bytes still passes them.

With a cap of 1048576, a file measured at 1048577 bytes gives `DataProcessingError` and "body larger than 1048576 bytes", before and after. With a cap of 100, a file measured at 80 bytes whose first read returns 110 gives `DataProcessingError` and "body larger than 100 bytes", again both ways. A test should pin the result, the error text and the empty body for a file one byte over the cap, and success for a file exactly at it. The growth case is hard to trigger reliably in a test, which is one more reason for it to share its outcome with the case that is easy to cover.

@@ -16,6 +16,14 @@
 namespace {
 
 std::string Reason(int err) { return std::generic_category().message(err); }
+
+// The outcome of a file over the request's cap, whether its size or its reading showed it.
+FetchOutcome OverLimit(size_t cap) {
+    FetchOutcome out;
+    out.result = RequestResult::DataProcessingError;
+    out.error = BodyOverLimitError(cap);
+    return out;
+}
 
 class Fd {
 public:
@@ -64,11 +72,7 @@
         out.result = RequestResult::Success;
         return out;
     }
-    if (static_cast<uint64_t>(st.st_size) > cap) {
-        out.result = RequestResult::DataProcessingError;
-        out.error = BodyOverLimitError(cap);
-        return out;
-    }
+    if (static_cast<uint64_t>(st.st_size) > cap) return OverLimit(cap);
     std::string body;
     body.reserve(static_cast<size_t>(st.st_size));
     char chunk[64 * 1024];
@@ -85,11 +89,7 @@
             return out;
         }
         // The file may have grown since it was measured.
-        if (body.size() + static_cast<size_t>(n) > cap) {
-            out.result = RequestResult::DataProcessingError;
-            out.error = BodyOverLimitError(cap);
-            return out;
-        }
+        if (body.size() + static_cast<size_t>(n) > cap) return OverLimit(cap);
         body.append(chunk, static_cast<size_t>(n));
     }
     out.result = RequestResult::Success;
